The developer tuning element of the saved state holds twelve values, but only the ten float fields are described in one place. `silkMode` and `silkContain` are handled by hand, with their attribute names repeated as literals in both the writing and the reading function. A name changed in one function but not the other would compile and silently lose the value on restore. Describe all twelve fields once, whatever their type, and let both functions work from that description. Attribute names, their order, stored text, ranges and the treatment of missing or non-finite values must stay exactly the same.

`writeDeveloperTuning` and `applyDeveloperTuning` have to agree on attribute names, because nothing else connects the value written to the value read. For the float fields that agreement is built in: both functions loop over `floatLimits`, so a row supplies one name, one member and one range. For the other two fields it depends on care. `silkMode` appears as a literal once in the writer and twice in the reader, and `silkContain` follows the same pattern.

The danger is that a mismatch is quiet. Suppose someone changes the `silkMode` literal in `writeDeveloperTuning` and forgets the reader. Everything still compiles and the chunk is still well formed. On restore, `hasAttribute ("silkMode")` is false, so `tuning.silkMode` keeps whatever it held before, and a saved 1 can come back as the default 0. The reader treats a missing attribute as normal, so it has no reason to complain.

The cause is the type of the table. `FloatLimits` holds a `float DeveloperTuning::*` pointer and two float bounds, so an int or a bool member cannot have a row. The two fields that do not fit were therefore written out by hand in each function. Any later int or bool field would go the same way and add three more literals that must match.

I want to keep the table idea and widen it. The row type becomes a template, `NumberField<Number>`, with the same four members as today, and the float table becomes an array of `NumberField<float>`. The ten float rows do not change at all, which matters because their ranges are the part I least want to retype. `silkMode` gets a row in an int table with the range 0 to 1 that the reader applies now.

`silkContain` is a different case. It has no range: the reader turns any non-zero integer into true, and the writer stores "1" or "0". Giving it bounds of false and true would add members that mean nothing. A small `FlagField` with only a name and a member pointer says what is there, and its type alone is enough to select the right conversion.

Three tables of three types cannot be walked by a single range-for, so I add `forEachField`, a template that passes every row of each table to a callable. Both public functions then call it with a generic lambda. This is the step that removes the risk: a row in any of the tables is automatically visited by the writer and by the reader, so a field cannot be saved and then forgotten on restore, or the reverse.

What differs between types moves into overloads of `writeField` and `readField`, one per row type. The compiler chooses the overload from the row, so neither public function has to know which types exist. If someone later adds a table of a new type to `forEachField` without overloads for it, the build fails instead of the value going missing. That is a better failure than the one the present arrangement allows.

I considered a few other shapes. Named constants for the two attribute names would cure the spelling problem, but each function would still need its own statement per field. Converting everything to float so that one array suffices would change how `silkMode` and `silkContain` are stored and parsed, which saved chunks rule out. A `std::tuple` holding all twelve rows would work, but it would force every float row to spell its type and would replace a plain array with something harder to scan.

The stored form must not move, since existing chunks have to keep loading. The order of attributes today is the float rows, then `silkMode`, then `silkContain`, and `forEachField` visits the tables in exactly that order. The float overload keeps the cast to double, the int overload passes the int straight to `setAttribute`, and the flag overload passes "1" or "0". The element therefore gets the same names with the same texts in the same sequence.

On the reading side there is an asymmetry that I need to preserve deliberately. A missing float attribute sends the member's current value through the clamp, so a value that is already out of range is pulled in. A missing `silkMode` or `silkContain` leaves the member alone without clamping. Folding the int case into the float logic would look tidier, but it would alter an out-of-range `silkMode` when the attribute is absent. I keep separate bodies and state the difference in the comments.

Some concrete values show that nothing shifts. With `silkMode="7"`, the present code calls `leadingInt`, gets 7 and clamps it to 1; the int overload does the same with the bounds from its row and also gives 1. With `silkMode="-5"`, both give 0. With `silkContain="2"`, the value 2 is not zero, so the field becomes true before and after. With `attackMs="0.01"`, the float row's lower bound applies in both versions and the member becomes 0.05.

Non-finite floats keep their special handling. If the parsed text is infinite after the cast to float, `std::isfinite` rejects it and the member stays as it was, and this check moves unchanged into the float overload. The int and flag overloads need no such check, because `leadingInt` always returns an ordinary int. The early return when there is no `DEV_STATE` child also stays in `applyDeveloperTuning`, ahead of any visit, so a parent without that child leaves the tuning untouched.

The comment at the top of the file names the float table and claims the shared description only for float fields, so it has to follow. It also suggests that the range applies to both directions, while the writer stores values without clamping them; I say plainly that the range is for reading only. The signatures of the public functions stay as they are, so the processor state code that calls them needs no change, and neither does the header.

The main thing for a test to pin is the round trip of the two odd fields with values other than their defaults: `silkMode` 1 and `silkContain` true should come back as such. A check that the written element has twelve attributes, with `silkContain` stored as "1", would guard the format itself. I would also cover `silkMode="7"` giving 1, and an absent `silkMode` leaving an out-of-range member alone next to an absent float that is clamped, since that contrast is the easiest thing to lose here.

@@ -2,8 +2,9 @@
  * Guards the reading of text taken from a saved state. decodeMemoryBlockText checks that a
  * memory-block text can hold the byte count it declares before JUCE decodes it. leadingInt and
  * leadingUint64 read numbers with saturation instead of overflow. writeDeveloperTuning and
- * applyDeveloperTuning share the floatLimits table, so each float field is written and read under
- * the same attribute name and clamped to the same range.
+ * applyDeveloperTuning both go through forEachField, so each field of DeveloperTuning, whatever
+ * its type, is written and read under the same attribute name. The ranges in the field tables
+ * apply to reading only.
  */
 #include "core/StateChunk.h"
 
@@ -21,16 +22,24 @@
 
         bool isBlank (juce::juce_wchar c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
 
-        // One row per float field of DeveloperTuning: its attribute name, a pointer to the member,
-        // and the range it is clamped to on reading.
-        struct FloatLimits
+        // A numeric field of DeveloperTuning: its attribute name, a pointer to the member, and the
+        // range it is clamped to on reading.
+        template <typename Number>
+        struct NumberField
         {
             const char* name;
-            float DeveloperTuning::* member;
-            float lowest, highest;
-        };
-
-        const FloatLimits floatLimits[] {
+            Number DeveloperTuning::* member;
+            Number lowest, highest;
+        };
+
+        // An on/off field of DeveloperTuning: its attribute name and a pointer to the member.
+        struct FlagField
+        {
+            const char* name;
+            bool DeveloperTuning::* member;
+        };
+
+        const NumberField<float> floatFields[] {
             { "attackMs",       &DeveloperTuning::attackMs,       0.05f, 50.0f },
             { "ratio",          &DeveloperTuning::ratio,          1.0f,  30.0f },
             { "kneeDb",         &DeveloperTuning::kneeDb,         0.0f,  30.0f },
@@ -42,6 +51,67 @@
             { "silkDriveDb",    &DeveloperTuning::silkDriveDb,    0.0f,  24.0f },
             { "silkMix",        &DeveloperTuning::silkMix,        0.0f,  100.0f },
         };
+
+        const NumberField<int> intFields[] {
+            { "silkMode", &DeveloperTuning::silkMode, 0, 1 },
+        };
+
+        const FlagField flagFields[] {
+            { "silkContain", &DeveloperTuning::silkContain },
+        };
+
+        // Passes every row of the tables above to `visit`. The order here is the order in which
+        // the attributes are written.
+        template <typename Visitor>
+        void forEachField (Visitor&& visit)
+        {
+            for (const auto& f : floatFields)
+                visit (f);
+            for (const auto& f : intFields)
+                visit (f);
+            for (const auto& f : flagFields)
+                visit (f);
+        }
+
+        void writeField (juce::XmlElement& element, const DeveloperTuning& tuning, const NumberField<float>& f)
+        {
+            element.setAttribute (f.name, (double) (tuning.*(f.member)));
+        }
+
+        void writeField (juce::XmlElement& element, const DeveloperTuning& tuning, const NumberField<int>& f)
+        {
+            element.setAttribute (f.name, tuning.*(f.member));
+        }
+
+        void writeField (juce::XmlElement& element, const DeveloperTuning& tuning, const FlagField& f)
+        {
+            element.setAttribute (f.name, (tuning.*(f.member)) ? "1" : "0");
+        }
+
+        // A missing attribute feeds the member's own value through the clamp, so a value already
+        // out of range is pulled into range too. A non-finite result is skipped and the member is
+        // left as it was.
+        void readField (const juce::XmlElement& element, DeveloperTuning& tuning, const NumberField<float>& f)
+        {
+            auto& member = tuning.*(f.member);
+            const auto value = element.hasAttribute (f.name) ? (float) NumberText::toDouble (element.getStringAttribute (f.name))
+                                                             : member;
+            if (std::isfinite (value))
+                member = juce::jlimit (f.lowest, f.highest, value);
+        }
+
+        // Unlike a float, an int or a flag whose attribute is missing is not touched at all.
+        void readField (const juce::XmlElement& element, DeveloperTuning& tuning, const NumberField<int>& f)
+        {
+            if (element.hasAttribute (f.name))
+                tuning.*(f.member) = juce::jlimit (f.lowest, f.highest, leadingInt (element.getStringAttribute (f.name)));
+        }
+
+        void readField (const juce::XmlElement& element, DeveloperTuning& tuning, const FlagField& f)
+        {
+            if (element.hasAttribute (f.name))
+                tuning.*(f.member) = leadingInt (element.getStringAttribute (f.name)) != 0;
+        }
     }
 
     bool decodeMemoryBlockText (const juce::String& text, juce::MemoryBlock& block)
@@ -136,10 +206,7 @@
     {
         // Each call adds another child, and applyDeveloperTuning reads only the first one.
         auto* element = parent.createNewChildElement (developerTag);
-        for (const auto& f : floatLimits)
-            element->setAttribute (f.name, (double) (tuning.*(f.member)));
-        element->setAttribute ("silkMode", tuning.silkMode);
-        element->setAttribute ("silkContain", tuning.silkContain ? "1" : "0");
+        forEachField ([&] (const auto& f) { writeField (*element, tuning, f); });
     }
 
     void applyDeveloperTuning (const juce::XmlElement& parent, DeveloperTuning& tuning)
@@ -148,22 +215,6 @@
         if (element == nullptr)
             return;
 
-        for (const auto& f : floatLimits)
-        {
-            auto& member = tuning.*(f.member);
-            // A missing attribute feeds the member's own value through the clamp, so a value
-            // already out of range is pulled into range too. A non-finite result is skipped and
-            // the member is left as it was.
-            const auto value = element->hasAttribute (f.name) ? (float) NumberText::toDouble (element->getStringAttribute (f.name))
-                                                              : member;
-            if (std::isfinite (value))
-                member = juce::jlimit (f.lowest, f.highest, value);
-        }
-
-        if (element->hasAttribute ("silkMode"))
-            tuning.silkMode = juce::jlimit (0, 1, leadingInt (element->getStringAttribute ("silkMode")));
-
-        if (element->hasAttribute ("silkContain"))
-            tuning.silkContain = leadingInt (element->getStringAttribute ("silkContain")) != 0;
+        forEachField ([&] (const auto& f) { readField (*element, tuning, f); });
     }
 }
